When the translation checks fail, their messages quote the Chinese source text but do not say where in the program it is used. Whoever fixes the failure has to search the sources by hand, which is slow for short texts that occur in several files. A report about an untranslated text, an empty entry, a translation left in Chinese or a changed placeholder should also name the source files and line numbers where that text is shown. The order should be the same from run to run, and the line counting needs test cases of its own.

The scanner walks over a source file and returns a QStringList. At the moment it appends a text it knows exactly where the name `_` or `ZELMO_TR_NOOP` begins, because `start` is still in scope, but it keeps only the decoded text. initTestCase() then inserts the texts into a QSet, and there the file name is lost as well. By the time a check fails, nothing is left that could say where a text comes from.

The effect shows in the messages. If a file ui/menu.cpp holds a two-line block comment and then `_("退出")` on its third line, and the English file has no such key, every_text_is_translated() reports "en lacks: 退出". With the positions kept, the same failure reads "en lacks: 退出 (ui/menu.cpp:3)". The first message starts a search, while the second one ends it.

The scanner is the right place to find the line, because it already decides what counts as a call. Searching the sources for the text after a failure looks cheaper, but it would go wrong in just the cases the scanner handles: escapes such as \u9000, adjacent literals that form one text, and calls spelled inside comments. So scan_source_texts() returns a small struct with the text and its line instead of a bare string.

For the line itself I count line breaks up to `start`. Keeping a counter in every branch of the loop would be fragile, since comments, raw literals, ordinary literals and blanks each move `i` in their own way, and one forgotten branch would shift every later number. Counting over the raw bytes needs no cooperation from those branches, and it covers the breaks inside anything that was skipped.

Counting from the beginning of the file for each text would repeat work, so I remember how far the count has got. `start` only grows from one text to the next, so the range between `counted` and `start` is never negative and no byte is counted twice. std::count does this in one statement, and the file already uses std::any_of from the same header.

The line I report is the one on which the name stands, not the one on which the literal opens. For a call that is broken after its parenthesis the two differ, and the name is what a reader looks for. With the source `x =`, then `_(`, then `"a")` on three lines, the present code yields just "a", while the new code yields "a" with line 2.

A text may occur at several places, and a translator may need to see all of them to choose a wording. The set therefore becomes a QMap from the text to a list of places. add_places() builds that list from a file name and the bytes of a source, so it can be tested without touching the disk. If the same text is used twice on one line, the place is kept once, since repeating it would tell the reader nothing.

The order needs some care. QDirIterator promises no particular order, and so far this does not matter because every_text_is_translated() sorts the missing texts. Once places are appended file by file, the iteration order would leak into the message. I collect the paths first and sort them, so places follow the file path and then the line. Sorting the finished places as strings would be worse, because ":10" sorts before ":9".

QMap also iterates in key order, so the explicit sort of `missing` and its comment about QSet have no purpose any more. The texts in the message stay sorted, and the comment now gives the new reason for it.

with_places() puts the text and its places together. It uses value(), which does not create an entry for an unknown key, and it returns the bare text when there are no places. That matters because two of the checks walk over the keys of a language file, and such a key may belong to no call at all. The message then reads as it does today instead of ending in empty parentheses.

Three checks use it: the one for missing texts, the one for placeholders, and the per-entry checks in files_are_json_objects_of_texts(). In the last one, the string `where` feeds the message for a value that is not a string, for an empty value and for one left in Chinese, so a single change there serves all three. The conditions of these checks stay as they are, so the verdict on any language file is the same and only the wording gains detail.

Two smaller things have to follow. scan_finds_program_texts() lists the known texts through values(), which on the map would give the places, so it has to ask for keys(). scanner_reads_literals() compares the scanner's result with a QStringList, so it collects the texts from the structs first and keeps every expectation it has.

The line counter needs its own data rows, because a wrong number is worse than none. They should cover several calls on one line, a call broken over lines, adjacent literals that span lines, a block comment and a raw literal with breaks inside, and marked constants. Two more cases are easy to get wrong. A \n escape inside a literal is two characters in the source and must not count as a line, and a Windows line end must count once.

A separate test pins the places: two small sources that share the text "a" must give "a (main.cpp:1, ui/menu.cpp:2)", a text used twice on line 2 must name that line once, and an unknown text must come back unchanged. File names are given relative to the scanned root, as the full path would only make the messages longer.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -118,12 +118,23 @@
     return false;
 }
 
+// A text found in a source, with the line on which the name _ or ZELMO_TR_NOOP stands. Lines are
+// counted from 1, as editors do.
+struct SourceText
+{
+    QString text;
+    int line;
+};
+
 // Source texts handed to _ as string literals, or marked with ZELMO_TR_NOOP where a
 // constant keeps them for _; outside comments and other literals; several adjacent
 // literals count as one text.
-QStringList scan_source_texts(const QByteArray &src)
-{
-    QStringList texts;
+QList<SourceText> scan_source_texts(const QByteArray &src)
+{
+    QList<SourceText> texts;
+    // line is the line of the byte at counted; both are moved on when a text is found.
+    int line = 1;
+    qsizetype counted = 0;
     qsizetype i = 0;
     while (i < src.size()) {
         const char c = src[i];
@@ -196,13 +207,42 @@
                 text += read_literal(src, j);
                 skip_blanks(src, j);
             } while (at_literal(src, j));
-            texts << QString::fromUtf8(text);
+            // Counts over the raw bytes, so line breaks inside skipped comments and literals are
+            // included. start only grows, so no byte is counted twice.
+            line += int(std::count(src.begin() + counted, src.begin() + start, '\n'));
+            counted = start;
+            texts << SourceText{QString::fromUtf8(text), line};
             i = j;
         } else {
             ++i;
         }
     }
     return texts;
+}
+
+// Maps each text to the places that show it, written as "file:line".
+using TextPlaces = QMap<QString, QStringList>;
+
+// Adds the texts of one source. Places keep the order in which they are added; a text used twice
+// on the same line names that line once.
+void add_places(TextPlaces &places, const QString &file_name, const QByteArray &src)
+{
+    for (const SourceText &found : scan_source_texts(src)) {
+        const QString place = file_name + QLatin1Char(':') + QString::number(found.line);
+        QStringList &known = places[found.text];
+        if (!known.contains(place))
+            known << place;
+    }
+}
+
+// The text followed by its places in parentheses, for use in failure messages. A text that no
+// code shows has no places and is returned as it is.
+QString with_places(const TextPlaces &places, const QString &text)
+{
+    const QStringList known = places.value(text);
+    if (known.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Sorted and without duplicates, so a translation may reorder or repeat placeholders:
@@ -261,6 +301,9 @@
 
     void scanner_reads_literals_data();
     void scanner_reads_literals();
+    void scanner_counts_lines_data();
+    void scanner_counts_lines();
+    void places_are_named();
     void scan_finds_program_texts();
     void files_are_json_objects_of_texts_data();
     void files_are_json_objects_of_texts();
@@ -275,21 +318,27 @@
     // Not a slot, so Qt Test does not run it as a test.
     void add_language_rows();
 
-    // Filled once by initTestCase() and only read afterwards. A set, because the same text may
-    // occur at several places in the code.
-    QSet<QString> _code_texts;
+    // Filled once by initTestCase() and only read afterwards. The keys are the texts; the same
+    // text may occur at several places in the code, and the failure messages name them.
+    TextPlaces _code_texts;
 };
 
 void TstTranslations::initTestCase()
 {
     const QString root = QStringLiteral(ZELMO_SOURCE_DIR "/zelmo_app");
     QDirIterator it(root, {"*.h", "*.cpp", "*.mm"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        // A failure here stops the whole run, so no test compares against a partly filled set.
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    // QDirIterator promises no order; sorting keeps the places of a text the same from run to run.
+    paths.sort();
+
+    const QDir root_dir(root);
+    for (const QString &path : paths) {
+        QFile file(path);
+        // A failure here stops the whole run, so no test compares against a partly filled map.
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        for (const QString &text : scan_source_texts(file.readAll()))
-            _code_texts.insert(text);
+        add_places(_code_texts, root_dir.relativeFilePath(path), file.readAll());
     }
 }
 
@@ -339,7 +388,60 @@
 {
     QFETCH(QByteArray, source);
     QFETCH(QStringList, expected);
-    QCOMPARE(scan_source_texts(source), expected);
+    QStringList texts;
+    for (const SourceText &found : scan_source_texts(source))
+        texts << found.text;
+    QCOMPARE(texts, expected);
+}
+
+void TstTranslations::scanner_counts_lines_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("first line") << QByteArray("_(\"a\")") << QList<int>{1};
+    QTest::newRow("several calls")
+        << QByteArray("_(\"a\");\n\n_(\"b\"); _(\"c\");\n_(\"d\")") << QList<int>{1, 3, 3, 4};
+    // The name decides, not the literal on the line below it.
+    QTest::newRow("broken call") << QByteArray("x =\n  _(\n    \"a\")") << QList<int>{2};
+    QTest::newRow("after adjacent literals")
+        << QByteArray("_(\"a\"\n  \"b\");\n_(\"c\")") << QList<int>{1, 3};
+    QTest::newRow("after comments")
+        << QByteArray("/* one\n   two */\n// three\n_(\"a\")") << QList<int>{4};
+    QTest::newRow("after a raw literal")
+        << QByteArray("r = R\"(one\ntwo)\"; _(\"a\")") << QList<int>{2};
+    // The escape is a backslash and a letter in the source and starts no new line there.
+    QTest::newRow("escaped line break")
+        << QByteArray("_(\"a\\n\");\n_(\"b\")") << QList<int>{1, 2};
+    QTest::newRow("Windows line ends")
+        << QByteArray("_(\"a\");\r\n_(\"b\")") << QList<int>{1, 2};
+    QTest::newRow("marked constants")
+        << QByteArray("L[] = {\n  ZELMO_TR_NOOP(\"a\"),\n  ZELMO_TR_NOOP(\"b\")};")
+        << QList<int>{2, 3};
+}
+
+void TstTranslations::scanner_counts_lines()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QList<int>, expected);
+    QList<int> lines;
+    for (const SourceText &found : scan_source_texts(source))
+        lines << found.line;
+    QCOMPARE(lines, expected);
+}
+
+void TstTranslations::places_are_named()
+{
+    TextPlaces places;
+    add_places(places, QStringLiteral("main.cpp"), QByteArray("_(\"a\");\n_(\"b\"); _(\"b\");"));
+    add_places(places, QStringLiteral("ui/menu.cpp"), QByteArray("\n_(\"a\");"));
+
+    QCOMPARE(with_places(places, QStringLiteral("a")),
+             QStringLiteral("a (main.cpp:1, ui/menu.cpp:2)"));
+    // Used twice on the same line, which is named once.
+    QCOMPARE(with_places(places, QStringLiteral("b")), QStringLiteral("b (main.cpp:2)"));
+    // Shown nowhere, as a stale key of a language file would be.
+    QCOMPARE(with_places(places, QStringLiteral("c")), QStringLiteral("c"));
 }
 
 void TstTranslations::scan_finds_program_texts()
@@ -349,7 +451,7 @@
     for (const QString &text : {QStringLiteral("zelmo：无法显示菜单栏图标"), QStringLiteral("设置")})
         QVERIFY2(_code_texts.contains(text),
                  qPrintable(text + QStringLiteral(" not in: ")
-                            + QStringList(_code_texts.values()).join(QStringLiteral(" | "))));
+                            + QStringList(_code_texts.keys()).join(QStringLiteral(" | "))));
 }
 
 void TstTranslations::files_are_json_objects_of_texts_data()
@@ -389,7 +491,7 @@
     // about a missed translation.
     const bool latin_or_cyrillic = code != QLatin1String("ja");
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString where = code + QStringLiteral(": ") + it.key();
+        const QString where = code + QStringLiteral(": ") + with_places(_code_texts, it.key());
         QVERIFY2(it.value().isString(), qPrintable(where));
         const QString value = it.value().toString();
         // Blanks alone count as empty, as they would show nothing.
@@ -412,12 +514,11 @@
     // An unreadable file stops here and is not reported as lacking every single text.
     QVERIFY(!object.isEmpty());
     QStringList missing;
-    for (const QString &text : _code_texts) {
-        if (!object.contains(text))
-            missing << text;
-    }
-    // QSet has no fixed order; sorting keeps the message the same from run to run.
-    missing.sort();
+    // QMap iterates in the order of its keys, which keeps the message the same from run to run.
+    for (auto it = _code_texts.cbegin(); it != _code_texts.cend(); ++it) {
+        if (!object.contains(it.key()))
+            missing << with_places(_code_texts, it.key());
+    }
     QVERIFY2(missing.isEmpty(),
              qPrintable(code + QStringLiteral(" lacks: ") + missing.join(QStringLiteral(" | "))));
 }
@@ -436,7 +537,8 @@
         // The key is the source text, so it serves as the reference. A placeholder that is
         // renamed, dropped or added in the translation makes the lists differ.
         if (placeholders(it.key()) != placeholders(it.value().toString()))
-            changed << it.key() + QStringLiteral(" → ") + it.value().toString();
+            changed << with_places(_code_texts, it.key()) + QStringLiteral(" → ")
+                           + it.value().toString();
     }
     QVERIFY2(changed.isEmpty(), qPrintable(code + QStringLiteral(": ") + changed.join(" | ")));
 }
